The pause panel shows a Restart and a Main Menu button and no words at all. A player who opens it cannot tell that the level keeps running beneath the veil, nor that touching the screen outside the two buttons closes the panel and returns to play. Both are easy to get wrong, and each wrong guess can cost the attempt. The pause panel should say in words that the level goes on, and how to close the panel. The words must stay readable over the moving level that shows through the light veil. The other panels stay as they are.

The pause table gives the panel a shade, `shadeCloses = true` and the two buttons `kRestart` and `kMainMenu`. It sets no `texts`, and `PanelSpec` defaults that member to an empty vector, so the panel has no line of text. The two facts a player most needs stand in the source comment above the table and nowhere on the panel: the level never stops beneath the panel, and a touch anywhere but on the buttons closes it.

That silence is a trap, because both visible choices give up the attempt. Someone who only wants to get back to the level sees Restart and Main Menu and may well press one of them. Someone who thinks the game is stopped may leave the panel open while the level carries on. The behaviour itself is deliberate, so I leave it alone and make the panel explain it.

I consider a third button that resumes play. It would need a picture and an outcome meaning "close", and the road for that outcome belongs to the flow, not to these tables. The shade already does the job, so the missing piece is only the wording. `PanelText` already carries a name, a line, a size, an offset from the canvas centre and a fill, so the whole feature fits in the table data.

I also avoid a heading such as "Paused". It would be the obvious title for this panel, but it would be false, since the level keeps running. Two short lines reading "the level" and "goes on" say what is true. Two more, "touch anywhere else" and "to close this", say what to do. "Else" matters in that wording, because a touch on a button does something different.

Readability needs some care. The pause shade has an alpha of 0.3, so most of the level's picture comes through and moves behind the words. The default text fill is the one the score uses over `kDarkShade`, so it is probably light and could vanish against a bright part of a level. I therefore give each line a copy in `kDarkShade`, 4 units lower, listed just before the line itself. `Panel` draws texts in table order as far as I can infer, which puts the copy underneath. Raising the shade's alpha would also help contrast, but it would hide a level that the player still has to watch.

For the layout, the pause table sets no frame size, so it gets the defaults from `PanelSpec`: a height of 377 centred on the canvas, which ends 188.5 units above and below the centre. At size 64, the inner lines at offsets -250 and 250 come no nearer than about 218 units, so they clear the frame. The outer lines at -320 and 320 are 70 units further out, which is more than the text size, so neighbouring lines do not collide. For the width I compare with the score caption: "Your score:" has 11 characters at size 120, while "touch anywhere else" has 19 characters at size 64. The product of characters and size is 1320 for the caption and 1216 for the new line, so the new line should fit wherever the caption does.

Take the lower hint as an example. Under the present table, the point 250 units below the centre shows only the veil and the level, and `texts` has size 0. With the new table, `texts` has 8 entries. The entry "hint 1 shadow" stands at offset 254 in `kDarkShade`, and "hint 1" follows it at 250 in the default fill, both with the line "touch anywhere else".

The words must not block the gesture they describe. A touch that ends on an object without a handler above the shade still runs the shade's closing action, as `addShade` documents, and the panel's texts probably have no handler. Touching the hint itself should therefore close the panel too. Every new text has its own name within the panel, so a lookup by name stays unambiguous. It still has to be checked on screen whether a level draws its own score or counters near these offsets.

A test should pin down that the pause table holds the four lines in the default fill, each directly preceded by its dark copy with the same wording and size. It should also check that every line clears the frame, that `shadeCloses` is still true, and that a touch ending on one of the words closes the panel. The first button stays `kRestart`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The panels above a level, as tables.
+#include <vector>
+
 #include "kit/names.h"
 #include "overlays/panel.h"
 
@@ -10,11 +12,41 @@
 using kit::Outcome;
 
 constexpr engine::Color kDarkShade{0.1, 0.15, 0.1};
+// The pause panel's words: their size, and how far below each line its dark copy lies.
+constexpr double kHintSize = 64;
+constexpr double kHintShadowDrop = 4;
 constexpr const char* kLaugh = "HA HA HA.wav";
 
 // "Your score:" and below it the score as the panel opened; never updated afterwards.
 const PanelText kScoreCaption{"score caption", "Your score:", 120, 280};
 const PanelText kScore{"score text", nullptr, 200, 420};
+
+// One line of the pause panel's words, and the name of the dark copy under it.
+struct Hint {
+  const char* name;
+  const char* shadowName;
+  const char* line;
+  double dy;
+};
+
+// Above the frame, that the level is not stopped; below it, the way back to the level.
+constexpr Hint kPauseHints[] = {
+    {"notice 1", "notice 1 shadow", "the level", -320},
+    {"notice 2", "notice 2 shadow", "goes on", -250},
+    {"hint 1", "hint 1 shadow", "touch anywhere else", 250},
+    {"hint 2", "hint 2 shadow", "to close this", 320},
+};
+
+// The pause panel's texts. The level shows through its light veil, so each line comes right
+// after a dark copy of itself, which keeps it readable over a bright picture.
+std::vector<PanelText> pauseTexts() {
+  std::vector<PanelText> texts;
+  for (const Hint& h : kPauseHints) {
+    texts.push_back({h.shadowName, h.line, kHintSize, h.dy + kHintShadowDrop, kDarkShade});
+    texts.push_back({h.name, h.line, kHintSize, h.dy});
+  }
+  return texts;
+}
 
 const PanelButton kRestart{kit::kRestartButton, "restart.png", -80, Outcome::Restart};
 const PanelButton kMainMenu{"Main Menu button", "main menu button.png", 80, Outcome::MainMenu};
@@ -24,13 +56,14 @@
 const std::vector<PanelSpec>& panels() {
   static const std::vector<PanelSpec> list = {
       // A light veil over a level that never stops beneath it; a touch anywhere but on
-      // the buttons closes it.
+      // the buttons closes it. Its texts tell the player both, as nothing else on it does.
       {
           .sceneName = kit::kPause,
           .shade = {0.2, 0.25, 0.2},
           .shadeAlpha = 0.3,
           .shadeCloses = true,
           .buttons = {kRestart, kMainMenu},
+          .texts = pauseTexts(),
           .buttonsPauseEveryChannel = true,
       },
       // After the fourth harmful landing, or the last hook of the hook-limited level.
